In the credits account object for QML, `pill`, `wallet`, `budgetSummary` and `auth` each run a presenter and also spell out, inline, the map that QML reads. `budgetSummary` is the worst case, because it builds two nested lists before it reaches its own result. The key names are a contract with the views that no compiler checks, and they are hard to review while buried in this code. Please separate turning a presenter's result into a map from producing that result, with one place per kind of result. QML must receive the same keys and values as today.

The four read methods share one shape. Each resolves the language code, calls a presenter on `snapshot_`, keeps the result in a local variable and then lists its fields again as a `QVariantMap`. The first half decides what is shown, and the second half only translates types for QML. Both halves sit in the same member function, so the translation cannot be read, or changed, without reading past the presenting part.

`budgetSummary` shows the cost most clearly. It presents the summary, loops over `summary.rows` to append one map per spending row, loops over `summary.warnings` to append one map per warning, and only then returns the outer map. Three different sets of keys are interleaved with two loops and two accumulators. Somebody who wants to know what a warning looks like in QML has to find the right `append` call inside the right loop.

The keys matter more than ordinary local names. QML looks them up by string, so a misspelt key is no build error; the view simply reads undefined. That makes the lists of keys an interface, and an interface is easier to keep correct when each kind of result has one function that states it.

The anonymous namespace already has the right pattern for this. `qColor` turns a `PelmRgba` into a `QColor`, and `qText` turns a standard string, or an optional one, into a `QString`. A presenter result that becomes a `QVariantMap` is the same kind of conversion one level up. I therefore add `qMap` overloads beside them: one each for the pill, the wallet, a spending row, a warning row, the budget summary and the sign-in block. The read methods then shrink to a single return statement, except `auth`, which still reads its disclosures first.

I considered private member functions and rejected them. They would have to be declared in the class, although they need nothing from the object: every input is already in the presenter's result. Free functions with internal linkage also make it plain that flattening cannot depend on the store, the snapshot or the revision.

Another possibility is a table of key names and member pointers per presenter. The fields have different types (strings, optional strings, colours, flags and a double), so such a table would need type erasure or template machinery to replace lines that already read like a table. The braced lists are the clearer notation, and I keep them as they are.

The two loops in `budgetSummary` differ only in the element type, so one small template, `qList`, covers both. It takes a vector of rows and appends `qMap(row)` for each, in order. The order is significant, since the presenter puts today before this month. The `qMap` overloads for the row types have to be declared before the template. Argument-dependent lookup does not reach into an unnamed namespace through the enclosing one, so the call inside the template relies on ordinary lookup at the point of its definition. The summary's own overload follows the template because it uses it.

Take a budget summary with one row whose label is "Today", whose amount text is "3 / 10", whose `hasCap` is true and whose ratio is 0.3. Today the first loop appends a map with `label`, `amountText`, `hasCap`, `ratio` and `barColor`, and the list ends up under `rows`. With the new code, `qList(summary.rows)` calls the `SpendRow` overload once and yields a list holding a map with the same five keys and the same values. The `ratio` is still a double and `barColor` is still a `QColor`.

The other end of the range is a summary without a budget. The rows are empty, `noBudgetText` holds a sentence and there may be no badge. At present `rows` is an empty list, `badgeText` is a null `QString` and `badgeColor` is an invalid `QColor`. The new overload keeps both conditional expressions, so a missing badge still gives exactly those two values and both keys remain in the map. The comment that explains the missing badge moves with the code it describes.

Optional texts such as `email`, `heldText` and `openBrowserAddress` keep going through the optional overload of `qText`. An absent one therefore still arrives as a null string under its usual key, and the key is not dropped. That distinction is worth preserving, because a binding that reads an empty string behaves differently from one that reads undefined.

In `auth` I leave the reading of the disclosures where it is. It converts in the opposite direction, from a QML map to the presenter's flags, and only this method does it. Only the presenter call and the fourteen-key result change there. Moving the input side as well would add a helper with a single caller and would not make the output contract any clearer.

Lifetimes need a moment's thought, because the presenter's result is now a temporary passed straight to `qMap` by const reference. The temporary lives until the end of the full return expression, and the map owns its contents: `qText` builds new `QString` values and `qColor` returns by value. Nothing in the returned map refers back to the presenter's result.

Around the code, the template names `std::vector`, so I include `<vector>` directly and do not rely on a presenter header to bring it in. The opening comment of the file should also say where the flattening now happens and that its keys are what QML reads. The signatures of the read methods stay as they are, including the unnamed revision parameter that makes bindings re-evaluate, so no view has to change.

A test for this should pin the contract itself. For each of the four methods it can compare the complete key set of the returned map with a written-out list, and for `budgetSummary` also the key sets of the first row and the first warning. Two cases deserve values too: a summary without a badge, which must keep an empty `badgeText` and an invalid `badgeColor`, and a budget with two rows, whose order must be preserved. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing that QML receives.

@@ -2,6 +2,7 @@
  * Wraps a PelmCreditsAccountStore for QML. Store notices are merged into one queued publish, which
  * takes a fresh snapshot, advances `revision` and emits changed. The read methods present that
  * snapshot through the presenters for a language code and flatten the results into QVariantMaps.
+ * The qMap overloads do the flattening, one per kind of result; their keys are what QML reads.
  * The actions forward to the store. Opening addresses and copying text go through callbacks that
  * fall back to the URL opener and the application clipboard when none are given.
  */
@@ -24,6 +25,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pelm {
 
@@ -41,6 +43,81 @@
 // An absent string becomes a null QString, which QML reads as empty.
 QString qText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Each qMap overload flattens one kind of presenter result. QML reads the keys by name and sees
+// a misspelt one only as undefined, so a key renamed here must be renamed in the views too.
+QVariantMap qMap(const PelmCreditsHeaderPillPresenter& pill) {
+    return {{"label", qText(pill.label)},
+            {"tooltip", qText(pill.tooltip)},
+            {"dotColor", qColor(pill.dotColor)},
+            {"borderColor", qColor(pill.borderColor)},
+            {"showsWarningTriangle", pill.showsWarningTriangle},
+            {"triangleColor", qColor(pill.triangleColor)}};
+}
+
+QVariantMap qMap(const PelmCreditsWalletPresenter& wallet) {
+    return {{"healthColor", qColor(wallet.healthColor)},
+            {"showsAccount", wallet.showsAccount},
+            {"balanceText", qText(wallet.balanceText)},
+            {"dollarText", qText(wallet.dollarText)},
+            {"email", qText(wallet.email)},
+            {"heldText", qText(wallet.heldText)},
+            {"introduction", qText(wallet.introduction)},
+            {"errorText", qText(wallet.errorText)},
+            {"showsBudgetSummary", wallet.showsBudgetSummary}};
+}
+
+QVariantMap qMap(const PelmAppBudgetSummaryPresenter::SpendRow& row) {
+    return {{"label", qText(row.label)},
+            {"amountText", qText(row.amountText)},
+            {"hasCap", row.hasCap},
+            {"ratio", row.ratio},
+            {"barColor", qColor(row.barColor)}};
+}
+
+QVariantMap qMap(const PelmAppBudgetSummaryPresenter::WarningRow& warning) {
+    return {{"id", qText(warning.id)},
+            {"message", qText(warning.message)},
+            {"symbol", qText(warning.symbol)},
+            {"tone", qColor(warning.tone)}};
+}
+
+// One map per row, in the presenter's order. The qMap overloads of the rows must stand above.
+template <class Row>
+QVariantList qList(const std::vector<Row>& rows) {
+    QVariantList list;
+    for (const auto& row : rows) {
+        list.append(qMap(row));
+    }
+    return list;
+}
+
+// Without a badge, QML receives an empty text and an invalid QColor.
+QVariantMap qMap(const PelmAppBudgetSummaryPresenter& summary) {
+    return {{"title", qText(summary.title)},
+            {"badgeText", summary.badge ? qText(summary.badge->text) : QString()},
+            {"badgeColor", summary.badge ? qColor(summary.badge->color) : QColor()},
+            {"rows", qList(summary.rows)},
+            {"noBudgetText", qText(summary.noBudgetText)},
+            {"warnings", qList(summary.warnings)}};
+}
+
+QVariantMap qMap(const PelmCreditsAuthPresenter& auth) {
+    return {{"showsSwitchAccount", auth.showsSwitchAccount},
+            {"showsAuthButtons", auth.showsAuthButtons},
+            {"browserButtonEnabled", auth.browserButtonEnabled},
+            {"browserShowsSpinner", auth.browserShowsSpinner},
+            {"showsProgressRow", auth.showsProgressRow},
+            {"progressText", qText(auth.progressText)},
+            {"openBrowserAddress", qText(auth.openBrowserAddress)},
+            {"showsDeviceRow", auth.showsDeviceRow},
+            {"userCode", qText(auth.userCode)},
+            {"copyLabel", qText(auth.copyLabel)},
+            {"verificationAddress", qText(auth.verificationAddress)},
+            {"deviceCodeEnabled", auth.deviceCodeEnabled},
+            {"saveEnabled", auth.saveEnabled},
+            {"tokenPlaceholder", qText(auth.tokenPlaceholder)}};
 }
 
 }  // namespace
@@ -91,56 +168,18 @@
 // The unnamed int is the revision. It is not read, but passing it makes the QML binding
 // re-evaluate after each publish.
 QVariantMap PelmCreditsAccountObject::pill(const QString& code, int) const {
-    const auto pill =
-        PelmCreditsHeaderPillPresenter::present(snapshot_, PelmAIViewLanguage::resolve(code));
-    return {{"label", qText(pill.label)},
-            {"tooltip", qText(pill.tooltip)},
-            {"dotColor", qColor(pill.dotColor)},
-            {"borderColor", qColor(pill.borderColor)},
-            {"showsWarningTriangle", pill.showsWarningTriangle},
-            {"triangleColor", qColor(pill.triangleColor)}};
+    return qMap(
+        PelmCreditsHeaderPillPresenter::present(snapshot_, PelmAIViewLanguage::resolve(code)));
 }
 
 QVariantMap PelmCreditsAccountObject::wallet(const QString& code, int) const {
-    const auto wallet =
-        PelmCreditsWalletPresenter::present(snapshot_, PelmAIViewLanguage::resolve(code));
-    return {{"healthColor", qColor(wallet.healthColor)},
-            {"showsAccount", wallet.showsAccount},
-            {"balanceText", qText(wallet.balanceText)},
-            {"dollarText", qText(wallet.dollarText)},
-            {"email", qText(wallet.email)},
-            {"heldText", qText(wallet.heldText)},
-            {"introduction", qText(wallet.introduction)},
-            {"errorText", qText(wallet.errorText)},
-            {"showsBudgetSummary", wallet.showsBudgetSummary}};
+    return qMap(PelmCreditsWalletPresenter::present(snapshot_, PelmAIViewLanguage::resolve(code)));
 }
 
 QVariantMap PelmCreditsAccountObject::budgetSummary(const QString& code, int) const {
-    const auto summary = PelmAppBudgetSummaryPresenter::present(
+    return qMap(PelmAppBudgetSummaryPresenter::present(
         snapshot_.currentAppName, snapshot_.currentAppBudget, snapshot_.budgetWarnings,
-        PelmAIViewLanguage::resolve(code));
-    QVariantList rows;
-    for (const auto& row : summary.rows) {
-        rows.append(QVariantMap{{"label", qText(row.label)},
-                                {"amountText", qText(row.amountText)},
-                                {"hasCap", row.hasCap},
-                                {"ratio", row.ratio},
-                                {"barColor", qColor(row.barColor)}});
-    }
-    QVariantList warnings;
-    for (const auto& warning : summary.warnings) {
-        warnings.append(QVariantMap{{"id", qText(warning.id)},
-                                    {"message", qText(warning.message)},
-                                    {"symbol", qText(warning.symbol)},
-                                    {"tone", qColor(warning.tone)}});
-    }
-    // Without a badge, QML receives an empty text and an invalid QColor.
-    return {{"title", qText(summary.title)},
-            {"badgeText", summary.badge ? qText(summary.badge->text) : QString()},
-            {"badgeColor", summary.badge ? qColor(summary.badge->color) : QColor()},
-            {"rows", rows},
-            {"noBudgetText", qText(summary.noBudgetText)},
-            {"warnings", warnings}};
+        PelmAIViewLanguage::resolve(code)));
 }
 
 // Missing disclosure keys read as false or as an empty token, because the default QVariant
@@ -153,22 +192,8 @@
     flags.showReconnectOptions = disclosures.value("showReconnectOptions").toBool();
     flags.copiedCode = disclosures.value("copiedCode").toBool();
     flags.manualTokenInput = disclosures.value("manualTokenInput").toString().toStdString();
-    const auto auth =
-        PelmCreditsAuthPresenter::present(snapshot_, flags, PelmAIViewLanguage::resolve(code));
-    return {{"showsSwitchAccount", auth.showsSwitchAccount},
-            {"showsAuthButtons", auth.showsAuthButtons},
-            {"browserButtonEnabled", auth.browserButtonEnabled},
-            {"browserShowsSpinner", auth.browserShowsSpinner},
-            {"showsProgressRow", auth.showsProgressRow},
-            {"progressText", qText(auth.progressText)},
-            {"openBrowserAddress", qText(auth.openBrowserAddress)},
-            {"showsDeviceRow", auth.showsDeviceRow},
-            {"userCode", qText(auth.userCode)},
-            {"copyLabel", qText(auth.copyLabel)},
-            {"verificationAddress", qText(auth.verificationAddress)},
-            {"deviceCodeEnabled", auth.deviceCodeEnabled},
-            {"saveEnabled", auth.saveEnabled},
-            {"tokenPlaceholder", qText(auth.tokenPlaceholder)}};
+    return qMap(
+        PelmCreditsAuthPresenter::present(snapshot_, flags, PelmAIViewLanguage::resolve(code)));
 }
 
 void PelmCreditsAccountObject::refresh() {
